The pixel tests only decode pixels whose unused bits are 0. A depth 24 pixel is stored in 32 bits, and nothing guarantees that the spare byte is 0 in image data from a server. A decoder that lets those bits leak into a colour would still pass, and so would a 24-bit little-endian read that takes one byte too many.

Please have the tests cover set bits outside the colour masks, above and below the colours, and a set byte next to the 24-bit pixel. What the platform code does must stay the same.

The present check in pixelOfColor builds a pixel with PixelFromRgb, compares it with the expected value, and passes that same value to RgbFromPixel. PixelFromRgb leaves the bits that no mask covers at 0, so the read-back only ever sees clean pixels. Real image data gives no such guarantee. The header says that the server stores 32 bits per pixel for depth 24, which leaves eight bits that belong to no colour.

This gap can hide a real mistake. Take the depth 24 pixel 0x123456. A decoder that obtains the topmost channel with a right shift by 16 and no masking gets 0x12, which is correct, and the row passes. With the spare byte set, the pixel is 0xFF123456 and the same shift gives 0xFF12, which is wrong. Only a pixel with spare bits set tells the two decoders apart.

I could write extra rows with dirty pixels, but the pixel column is also the expected result of PixelFromRgb, which must not set those bits. Such rows would need a second pixel column, and each existing row would have to fill it. The spare bits follow directly from the masks, as the complement of red, green and blue combined. So pixelOfColor can compute them, OR them into the pixel and require the same readBack. The existing rows then gain the check without any change to their data, and a layout added later gets it as well.

The existing comparison with the clean pixel stays, so a failure shows which of the two reads is wrong. For the depth 30 white row, the second read gets 0xFFFFFFFF instead of 0x3FFFFFFF and must still give 255 in each channel. The row without masks is the extreme case: all 32 bits are unused, so the second read passes 0xFFFFFFFF and still expects black. The comment on that row speaks only of pixel 0, so it has to say that any pixel reads as black there.

A few rows make the new check more telling. White cannot show stray bits in a channel that is already full, so I want black at depth 24, where 0xFF000000 must still read as black. Grey at depth 15 packs as 0x4210, because 128 of 255 is nearest to step 16 of 31, and it reads back as 132 in each channel. With the spare bits set, that pixel becomes 0xFFFFC210, and the bit directly above red is one of them. A layout with the colours in the upper three bytes puts the unused byte below them, so 0x12345600 is also read as 0x123456FF.

Depth 30 also deserves a colour other than white, since its two spare bits sit directly above red. The colour 0x12, 0x34, 0x56 scales to 72, 209 and 345 of 1023, which packs as 0x04834559. Scaling back to 255 and rounding to the nearest value returns the input. This relies on the same rounding as the other rows and sits well away from a tie in each channel.

FirstPixel needs matching data, because it is probably what supplies the pixel to RgbFromPixel when a window is read. The present 24-bit row stops before a 0x00 byte, but a little-endian read that wrongly took that byte would still return 0x123456. If the fourth byte is 0xFF, the same mistake returns 0xFF123456 and fails. In the other byte order the right answer is 0x563412. At 32 bits the spare byte belongs to the returned value, so the expected pixels are 0xFF123456 and 0x563412FF.

One more value is worth pinning down. The pixel column uses -1 for rows without a pixel, and a pixel with all 32 bits set would become -1 if it were ever treated as signed. The column is a qint64, so the row can expect 0xFFFFFFFF as a positive number, distinct from the marker. All of this fits the existing test functions and their data, so no new slot is needed and the platform code stays as it is.

@@ -20,12 +20,15 @@
 constexpr PixelMasks kDepth15{0x7C00, 0x03E0, 0x001F};
 constexpr PixelMasks kDepth30{0x3FF00000, 0x000FFC00, 0x000003FF};
 constexpr PixelMasks kBgr24{0x0000FF, 0x00FF00, 0xFF0000};
+// The colours fill the upper three bytes of a 32-bit pixel, so the unused byte is the lowest one.
+constexpr PixelMasks kUpper24{0xFF000000, 0x00FF0000, 0x0000FF00};
 
 } // namespace
 
 // Each row gives a colour, the pixel PixelFromRgb must build from it, and the colour RgbFromPixel
 // must read back from that pixel. The read-back differs from the input wherever a channel has
-// fewer than 8 bits.
+// fewer than 8 bits. The pixel column has 0 in the bits that no mask covers; pixelOfColor also
+// reads the pixel with those bits set and expects the same colour.
 void XFillTest::pixelOfColor_data()
 {
     QTest::addColumn<PixelMasks>("masks");
@@ -49,7 +52,16 @@
     // 255.
     QTest::newRow("depth 30 white")
         << kDepth30 << Rgb{255, 255, 255} << 0x3FFFFFFFu << Rgb{255, 255, 255};
-    // Empty masks give pixel 0, which reads back as black.
+    // The nearest steps of 1023 are 72, 209 and 345, which scale back to the same colour.
+    QTest::newRow("depth 30 colour")
+        << kDepth30 << Rgb{0x12, 0x34, 0x56} << 0x04834559u << Rgb{0x12, 0x34, 0x56};
+    // Black and grey leave room in each channel, so a stray unused bit would show in the colour.
+    QTest::newRow("depth 24 black") << kDepth24 << Rgb{0, 0, 0} << 0u << Rgb{0, 0, 0};
+    QTest::newRow("depth 15 grey")
+        << kDepth15 << Rgb{128, 128, 128} << 0x4210u << Rgb{132, 132, 132};
+    QTest::newRow("unused byte below the colours")
+        << kUpper24 << Rgb{0x12, 0x34, 0x56} << 0x12345600u << Rgb{0x12, 0x34, 0x56};
+    // Empty masks give pixel 0, and any pixel reads back through them as black.
     QTest::newRow("no masks") << PixelMasks{} << Rgb{1, 2, 3} << 0u << Rgb{0, 0, 0};
 }
 
@@ -61,6 +73,10 @@
     QFETCH(Rgb, readBack);
     QCOMPARE(platform::PixelFromRgb(masks, color), pixel);
     QVERIFY(platform::RgbFromPixel(masks, pixel) == readBack);
+    // Image data may hold anything in the bits outside the masks, such as the fourth byte of a
+    // depth 24 pixel stored in 32 bits. They must not change the colour.
+    const quint32 unusedBits = ~(masks.red | masks.green | masks.blue);
+    QVERIFY(platform::RgbFromPixel(masks, pixel | unusedBits) == readBack);
 }
 
 void XFillTest::firstPixel_data()
@@ -78,6 +94,17 @@
     QTest::newRow("32 bits, most significant first") << bytes << 32 << false << 0x56341200ll;
     // 24 bits take three bytes, stopping before the 0x00.
     QTest::newRow("24 bits") << bytes << 24 << true << 0x123456ll;
+    // Here the fourth byte is set. A 32-bit pixel includes it, whether or not a colour uses it.
+    const QByteArray padded("\x56\x34\x12\xFF", 4);
+    QTest::newRow("32 bits, unused byte set") << padded << 32 << true << 0xFF123456ll;
+    QTest::newRow("32 bits, unused byte set, most significant first")
+        << padded << 32 << false << 0x563412FFll;
+    // A 24-bit pixel leaves it out; reading one byte too many would change the result.
+    QTest::newRow("24 bits before a set byte") << padded << 24 << true << 0x123456ll;
+    QTest::newRow("24 bits before a set byte, most significant first")
+        << padded << 24 << false << 0x563412ll;
+    // All bits set is a pixel too, distinct from the -1 of the rows without one.
+    QTest::newRow("32 bits, all set") << QByteArray(4, '\xFF') << 32 << true << 0xFFFFFFFFll;
     QTest::newRow("16 bits") << bytes << 16 << true << 0x3456ll;
     QTest::newRow("16 bits, most significant first") << bytes << 16 << false << 0x5634ll;
     QTest::newRow("8 bits") << bytes << 8 << true << 0x56ll;
